Automation commands read a fractional or out-of-range integer field, such as row 1.5, as 0 and can act on the first row. Such values should count as missing. Listing table rows from a later row with a very large "count" should return the remaining rows, not overflow.

intField promises a fallback when a field is unusable, but it keeps that promise only for values that are not JSON numbers. Once isDouble() is true it calls v.toInt() with no argument, and QJsonValue::toInt returns its default, 0, when the number is fractional or does not fit an int. So {"row": "2"} reads as -1, while {"row": 1.5} and {"row": 3000000000} read as 0. Zero is a valid row index, so a command that takes a row probably acts on the first row and reports success instead of refusing.

The row listing has a related weakness with a number that does fit. Its loop compares r with from + count, and that sum can exceed the int range. With from 1 and count 2147483647 the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative value, and the list comes back empty.

For the first problem I pass the fallback to toInt, which already returns it for missing keys, strings, fractions and out-of-range numbers alike. The separate isDouble() check then becomes redundant. Rejecting bad numbers with an error of their own would need a new failure path in the callers, and the helper already has a rule for unusable values. For the second problem I compare r - from with count. Both operands of the subtraction are non-negative and r starts at from, so it cannot overflow. Clamping count would also work, but it needs more arithmetic for the same result.

With the change, row 1.5 and row 3000000000 both read as -1, and row 2 still reads as 2. On a six-row table, from 1 with count 2147483647 gives rows 1 to 5, from 5 with count 3 still gives row 5, and a count of 0 or less still gives none. One visible consequence is that a count of 1.5 in the listing now means the default, every row, where it used to mean 0. Other commands with an optional integer likewise get their own default. Tests should pin a fractional and an oversized row being refused, and the large count with a non-zero from.

@@ -108,12 +108,13 @@
     return out;
 }
 
-// Only JSON numbers count: a missing key or a string such as "2" yields the fallback, so {"row":
-// "2"} reads as -1.
+// Only whole JSON numbers that fit an int count: a missing key, a string such as "2", a fraction
+// such as 1.5 and a number out of range such as 3000000000 all yield the fallback, so {"row": "2"}
+// and {"row": 1.5} both read as -1. The fallback goes to toInt itself, whose own default of 0
+// would name the first row.
 int intField(const QJsonObject &command, const char *name, int fallback = -1)
 {
-    const QJsonValue v = command.value(QLatin1String(name));
-    return v.isDouble() ? v.toInt() : fallback;
+    return command.value(QLatin1String(name)).toInt(fallback);
 }
 
 } // namespace
@@ -356,7 +357,9 @@
         const int from = qMax(0, intField(c, "from", 0));
         const int count = intField(c, "count", table->numberOfRows());
         QJsonArray rows;
-        for (int r = from; r < table->numberOfRows() && r < from + count; ++r) {
+        // Compares the rows already passed with the count, since from + count can exceed an int:
+        // from 1 with a count of 2147483647 gives every row but the first.
+        for (int r = from; r < table->numberOfRows() && r - from < count; ++r) {
             TableViewCell *cell = table->cellForRow(r);
             // cellForRow may return null; such a row still appears, with empty names and no
             // outlets.
